The covenant victory tests pass without checking what their names and messages promise. The alliance test only sees a win after the allied town has been destroyed along with the rest, so it would still pass if treaties counted for nothing. The elimination test destroys one town, checks, then destroys them all, so the case of a single town left is not pinned down when there are more than two. The conquest test does not make sure the towns stand beforehand. These tests should fail when a standing ally, the last rival or the conquest is judged wrongly.

The alliance test allies `towns[0]` with the player's town, expects `checkAlliedVictory` to refuse, then destroys every computer-run town, the ally included, and expects a win. The only success it sees is therefore a world where all rivals are beaten. The alliance contributes nothing to that result, although the test is named for a rival being allied or conquered.

Take two towns, A allied and B not, and imagine a `checkAlliedVictory` that ignores treaties and only asks whether every rival is destroyed. Under the present lines it answers false before the alliance, false after it because both towns stand, and true once both are gone, so all the expectations hold. If only B falls while A stands as an ally, the same faulty function answers false where true is wanted. That is the state the test has to visit.

So I keep `towns[0]` standing and bring down the others one at a time. Before each of them falls the check must still refuse, and after the last of them has fallen it must accept, with an explicit expectation that the ally is not destroyed. Only then do I destroy the ally, which leads to the existing final expectation that destroyed rivals count as beaten. No check is lost this way. I also assert that the treaty reads back as `CovenantTreaty::Alliance`, because otherwise a treaty that was silently not recorded would let the refusal labelled "one rival is not allied" pass for the wrong reason.

The pure case deserves a test of its own: every rival allied and none conquered. It cannot share a world with the mixed case without undoing treaties or destruction, and I would rather not rely on how a treaty is withdrawn. In the new test each town is allied in turn, the check refuses before each alliance, and it accepts once the last one is made, while every town still stands. With A and B that gives false, false, true, and nothing is destroyed at any point.

The elimination test has a smaller version of the same fault. It destroys `towns[0]`, expects no win with the message that one computer-run town still stands, and then calls `destroy` on every town, including the one already destroyed. The message is exact only when there are two towns. With A, B and C, a win check that overlooks C still answers false after A falls, because B stands, and true at the end, so the mistake goes unnoticed. When the towns fall in order with a check after each except the last, the same faulty check answers true after B falls, and the test fails.

That order also means each town is destroyed a single time, so the result no longer depends on a second `destroy` being harmless. I considered a shared helper that spares one town, but the elimination test spares the last town and the alliance test spares the first, and both need a check between the steps. Plain loops over `towns` say this more directly than a helper would.

The conquest test calls `winGame(true)` and then expects every computer-run town to be destroyed. Its comment says the win has to bring down the towns that still stand, but the lines before the call only establish that there are at least two towns. If a town were already destroyed at that point, the later expectation on it would prove nothing. Asserting that each one stands just before the win makes the later check meaningful.

The new expectations rest on two things about the game code. A standing ally has to satisfy `checkAlliedVictory`, which follows from the rule the alliance test is named for. `setTreaty` also has to make the treaty readable from the computer-run town's side at once; it probably does, since the test already uses `getTreaty` on those towns to rule out an earlier alliance. Both are worth confirming when the tests run.

@@ -737,10 +737,14 @@
     // No tick has run, so the first quests are still pending. Passing true lets the check look
     // past them to the covenants.
     EXPECT_FALSE(game->victory.checkWinConditions(true));
-    towns[0]->destroy(nullptr, false, false);
-    EXPECT_FALSE(game->victory.checkWinConditions(true)) << "one computer-run town still stands";
-    for (Covenant* town : towns)
-        town->destroy(nullptr, false, false);
+    // The towns fall one after another, each a single time, and the win has to wait for the last.
+    const int last = towns.count() - 1;
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        towns[size_t(i)]->destroy(nullptr, false, false);
+        EXPECT_FALSE(game->victory.checkWinConditions(true)) << "a computer-run town still stands";
+    }
+    towns[size_t(last)]->destroy(nullptr, false, false);
     EXPECT_FALSE(own->destroyed);
     EXPECT_TRUE(game->victory.checkWinConditions(true)) << "the player's own town is counted as an enemy";
 }
@@ -751,6 +755,9 @@
     const Array<Covenant*> towns = computerTowns();
     ASSERT_GE(towns.count(), 2);
     outbox.sent.clear();
+    // A town already down before the win would prove nothing afterwards.
+    for (Covenant* town : towns)
+        ASSERT_FALSE(town->destroyed) << town->index;
     // Called directly, without meeting the win condition first: the win itself has to bring down
     // the towns that still stand.
     game->victory.winGame(true);
@@ -762,6 +769,21 @@
     EXPECT_TRUE(game->victory.adventureWon);
 }
 
+TEST_F(WonCovenantWorldTest, AnAllianceWithEveryRivalWinsWhileAllOfThemStand)
+{
+    PlayersTown* own = givePlayerATown();
+    const Array<Covenant*> towns = computerTowns();
+    ASSERT_GE(towns.count(), 2);
+    // Checked before each alliance, so the win can come only from the last one.
+    for (Covenant* town : towns) {
+        EXPECT_FALSE(game->victory.checkAlliedVictory()) << "not yet allied: " << town->index;
+        game->getDiplomacy().setTreaty(town->index, own->index, CovenantTreaty::Alliance, false);
+    }
+    for (Covenant* town : towns)
+        EXPECT_FALSE(town->destroyed) << town->index;
+    EXPECT_TRUE(game->victory.checkAlliedVictory()) << "every rival is an ally";
+}
+
 TEST_F(WonCovenantWorldTest, AnAllianceWinsOnlyWithEveryRivalAlliedOrConquered)
 {
     PlayersTown* own = givePlayerATown();
@@ -772,11 +794,18 @@
         ASSERT_NE(town->getTreaty(own->index), CovenantTreaty::Alliance);
     EXPECT_FALSE(game->victory.checkAlliedVictory());
     game->getDiplomacy().setTreaty(towns[0]->index, own->index, CovenantTreaty::Alliance, false);
-    EXPECT_FALSE(game->victory.checkAlliedVictory()) << "one rival is not allied";
-    // Destroys the allied town along with the rest, leaving no rival standing. They remain in the
-    // list, which sets this apart from a world that never had any.
-    for (Covenant* town : towns)
-        town->destroy(nullptr, false, false);
+    ASSERT_EQ(towns[0]->getTreaty(own->index), CovenantTreaty::Alliance);
+    // The ally stays standing while the other rivals fall one by one.
+    for (int i = 1; i < towns.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(game->victory.checkAlliedVictory()) << "one rival is not allied";
+        towns[size_t(i)]->destroy(nullptr, false, false);
+    }
+    EXPECT_FALSE(towns[0]->destroyed);
+    EXPECT_TRUE(game->victory.checkAlliedVictory()) << "the one town left standing is an ally";
+    // Destroys the allied town as well, leaving no rival standing. They remain in the list, which
+    // sets this apart from a world that never had any.
+    towns[0]->destroy(nullptr, false, false);
     EXPECT_TRUE(game->victory.checkAlliedVictory()) << "rivals destroyed keep their places and count as beaten";
 }
 
